When a type's picture is missing, the dialogs fall back to no_pic.bmp. On a file system that distinguishes case, that fallback is found only if it is spelled exactly that way, although the type pictures themselves are matched in any case. A resource folder holding NO_PIC.BMP therefore leads to a path that does not exist and an empty picture box. The fallback picture should be found whatever its case.

pictureFile treats its two kinds of file name differently. For the requested name it first tries the exact path, then goes through the entries of the resource folder and compares them with Qt::CaseInsensitive, because, as the comment there says, the simulators' world knows no case in file names. For the fallback it only builds resource.filePath of "no_pic.bmp" and returns it without looking in the folder. The cause of the problem is that the rule about case is applied to one name and forgotten for the other.

Take a case-sensitive file system and a resource folder that holds "bat3.bmp" and "NO_PIC.BMP". Asking for "BAT3.BMP" gives the path of "bat3.bmp" today, and that stays so. Asking for "bat9.bmp", which is absent, gives a path ending in "no_pic.bmp" today, and no such file exists. The object dialog passes the result straight to PictureBox::showFile, which shows nothing for a file it cannot read, so the user gets a blank box instead of the no-picture image. With the new lines the same request returns the path ending in "NO_PIC.BMP", which can be loaded.

The lookup already exists inside pictureFile, so I move it into a file-local helper, fileOfAnyCase, and use it for both names. Repeating the loop for the fallback would also work, but then the same rule would live in two copies, and two diverging treatments are exactly what went wrong here. Calling pictureFile recursively with "no_pic.bmp" would need a guard against endless recursion when that file is missing too. The helper returns std::optional<QString>, so the caller can tell that nothing matched without giving a special meaning to some path.

The exact name still wins over one that differs in case, so a folder containing both "no_pic.bmp" and "NO_PIC.BMP" keeps giving the first. When the folder has no fallback picture in any spelling, value_or supplies the same "no_pic.bmp" path as before, so callers always receive a path. The check that admits only bare names stays in front of the first lookup: an empty name or one with a slash or backslash still goes directly to the fallback, which now benefits from the case rule as well. The folder is listed for the fallback only when the exact "no_pic.bmp" is absent, so a normally installed folder costs just one extra file check.

A test should use a temporary program folder whose resource folder contains only "NO_PIC.BMP", and expect that file's path for a missing name, for an empty name and for a name containing a slash. It should also pin the path ending in "no_pic.bmp" for an empty resource folder. On a case-insensitive file system the exact check already succeeds and returns the lower-case spelling, so the first expectation should either be limited to case-sensitive systems or only require that the returned file exists.

@@ -24,6 +24,27 @@
 #include "text/numbers.h"
 
 namespace brv {
+
+namespace {
+
+// The path of the file in `folder` called `name`: the exact name first, else a file whose name
+// differs only in case; nothing when the folder holds neither.
+std::optional<QString> fileOfAnyCase(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    // The simulators' world knows no case in file names.
+    for (const QString& entry : folder.entryList(QDir::Files)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- numbers and cells ----
 
@@ -222,19 +243,14 @@
     // Only a bare file name is looked up; an empty name or one containing '/' or '\\' goes
     // straight to no_pic.bmp.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))) {
-        const QString exact = resource.filePath(name);
-        if (QFileInfo(exact).isFile()) {
-            return exact;
-        }
-        // The simulators' world knows no case in file names.
-        for (const QString& entry : resource.entryList(QDir::Files)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                return resource.filePath(entry);
-            }
-        }
-    }
-    // This path is returned whether or not no_pic.bmp itself exists.
-    return resource.filePath(QStringLiteral("no_pic.bmp"));
+        if (const std::optional<QString> picture = fileOfAnyCase(resource, name)) {
+            return *picture;
+        }
+    }
+    // The no-picture file is looked up in any case too; when the folder has none, the path of
+    // no_pic.bmp is returned all the same.
+    const QString noPicture = QStringLiteral("no_pic.bmp");
+    return fileOfAnyCase(resource, noPicture).value_or(resource.filePath(noPicture));
 }
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
